CImage::Save refuses GIF. Whether the caller passes the GIF format GUID or a file name ending in .gif, it gets E_FAIL and no file, although the class is documented as saving GIF alongside PNG, BMP and JPEG. Saving as GIF should write a valid still picture and return S_OK. Pictures with few enough colours for a GIF palette must keep them exactly, and richer ones should get a palette chosen from their own colours. For images with an alpha channel, mostly transparent pixels should be transparent in the file. The other formats must save as before.

Save asks FormatForSave for a format name and then returns E_FAIL when that name is null or equals "GIF". The GIF format is therefore recognised and then deliberately turned away, because Qt ships a reader for GIF but no writer. The class header promises saving in PNG, BMP, JPEG and GIF, so a caller who trusts it gets a failure that looks like a disk or path problem.

Letting "GIF" through to out.save would not help, because QImage::save has no GIF handler to pick and would return false. The bytes have to be produced here. A still GIF is a small format: a header, a colour table, an optional transparency block and LZW-compressed indexes. I can write it with the standard library and QByteArray, without a new dependency.

The first part of the work is reducing 32-bit words to at most 256 palette entries. convertToFormat with Format_Indexed8 is the obvious shortcut, but as far as I know Qt falls back to a fixed colour cube once a picture has too many colours, which suits gradients and photographs badly. I prefer a median cut over the colours that actually occur, weighted by how many pixels have each one.

The cut works on a list of distinct colours with their counts. It starts with one box holding all of them and repeatedly splits the box with the widest range in any channel, near the point where half its pixels lie on either side. It stops at the entry limit or when the widest box has a spread of 0. Colours in the list are distinct, so a spread of 0 means that the box holds a single colour.

This gives the exact case without a separate branch. If the picture has no more colours than the limit, the boxes are split down to single colours, and the weighted average of one colour is that colour: (count * v + count / 2) / count is v in integer division. With 257 distinct colours and a limit of 256, the loop ends with 256 non-empty boxes, so one pair of colours shares an averaged entry and the other 255 stay exact.

Alpha needs a decision, because a GIF pixel is either opaque or fully transparent. I put the threshold at 128: the stored word 0x80112233 is written as opaque colour 0x112233, while 0x7F112233 becomes transparent. The transparent entry takes one slot, so the limit for real colours drops to 255, but only when at least one pixel needs it. An image without the alpha flag never has its top byte consulted.

The transparent colour key is a different matter. The present conversion for PNG, BMP and JPEG uses only m_hasAlpha and never the key, and I keep GIF consistent with that. Writing the key into GIF alone would make the same image save differently by extension in a way nobody would expect, so the comment on Save says that the key goes into no file.

The second part is the LZW stream, and the delicate point there is the moment when codes get wider. The decoder adds each table entry one code later than the encoder, so the encoder must widen after writing a code when the entry about to be assigned no longer fits the current width. I put that test inside the function that writes a code, so that it also applies to the last pixel code and the end code gets the width a strict decoder expects.

Take a 4 by 1 picture without alpha holding red, red, blue, blue. Under the present lines, saving it as a .gif file returns E_FAIL and creates nothing. Under the new lines the palette is blue at index 0 and red at index 1, the indexes are 1, 1, 0, 0, and the minimum code size is 2, which makes 4 the clear code and 5 the end code. The codes written are 4, 1, 1, 0 in three bits each and then 0 and 5 in four bits each, packed into the bytes 0x4C, 0x00, 0x05. Save returns S_OK.

When the table is full at 4096 codes, the encoder writes a clear code and starts again at the initial width. Continuing with a frozen table is legal as well, but a reset adapts to a picture whose lower half looks different from its upper half, and it is the behaviour every decoder handles.

GIF stores width and height in 16 bits, so a picture with a side above 65535 cannot be represented. The encoder returns no bytes for it, and Save answers E_FAIL as it does for its other failures. Encoding happens before the target is opened, so a refused picture leaves an existing file of that name untouched. The same path covers a conversion that runs out of memory and yields a null QImage.

For the other formats the outcome must stay the same. PNG with alpha still converts to Format_ARGB32, and everything else that goes to out.save still converts to Format_RGB32. The conversion becomes one call whose target format depends on a flag, since GIF now also needs the alpha. The comment claiming that alpha goes only to PNG and the one at the top about Qt's codecs would both become false, so they change too.

The cost is acceptable for an explicit save. Sorting the pixels to count colours needs four more bytes per pixel and is n log n, and each opaque pixel then takes one binary search in the colour list. I do no dithering: it would blur the flat areas and thin lines of charts and skin pictures, and it compresses poorly under LZW.

Tests should save a picture of a few colours as GIF, both by extension and by GUID, load it again and compare every pixel. A second case should use an alpha image with pixels at 127 and 128 and check which one comes back transparent. A third needs well over 256 colours and enough pixels to fill the LZW table, checking the size and that colours stay near the source. Loading back relies on Qt's GIF reader being installed with the tests, which is probably so but has to be checked, as does whether any test still expects a GIF save to fail.

@@ -1,11 +1,16 @@
-// CImage: a 32-bit DIB section of the GDI layer, loaded and saved through Qt's image codecs.
+// CImage: a 32-bit DIB section of the GDI layer, loaded and saved through Qt's image codecs. Only
+// GIF is written by code of this file, because Qt reads that format but does not write it.
 #include "platform/win/gdi/Image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win/gdi/ImageResource.h"
 #include "platform/win/kernel/Path.h"
@@ -24,6 +29,98 @@
 {
     GdiObject* o = ObjOf(h, GdiType::Bitmap);
     return o ? &o->image : nullptr;
+}
+
+// One distinct colour of a picture that is being written as GIF.
+struct GifColour
+{
+    QRgb rgb;        // the alpha byte is zero
+    long long count; // how many pixels have it
+    int index;       // its palette entry, set by BuildPalette
+};
+
+// A run of GifColours that will share one palette entry.
+struct ColourBox
+{
+    size_t first;
+    size_t last;     // one past the end
+    int shift = 0;   // the channel with the widest range: 16 red, 8 green, 0 blue
+    int spread = -1; // the width of that range; 0 means the box holds a single colour
+};
+
+ColourBox MakeBox(const std::vector<GifColour>& colours, size_t first, size_t last)
+{
+    ColourBox box{first, last};
+    for (int shift : {16, 8, 0})
+    {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i)
+        {
+            const int v = static_cast<int>((colours[i].rgb >> shift) & 0xFF);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread)
+        {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: the box with the widest range is split until there are limit boxes or every box
+// holds one colour. A picture with no more than limit colours therefore keeps them exactly. The
+// colours must be distinct; they come back sorted by rgb, each with its index filled in.
+std::vector<QRgb> BuildPalette(std::vector<GifColour>& colours, size_t limit)
+{
+    std::vector<ColourBox> boxes;
+    if (!colours.empty())
+        boxes.push_back(MakeBox(colours, 0, colours.size()));
+    while (!boxes.empty() && boxes.size() < limit)
+    {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColourBox box = *widest;
+        std::sort(colours.data() + box.first, colours.data() + box.last,
+                  [&box](const GifColour& a, const GifColour& b)
+                  { return ((a.rgb >> box.shift) & 0xFF) < ((b.rgb >> box.shift) & 0xFF); });
+        long long total = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            total += colours[i].count;
+        // The cut comes where half the pixels are passed, but leaves a colour on either side.
+        size_t cut = box.first + 1;
+        long long seen = colours[box.first].count;
+        while (cut + 1 < box.last && seen * 2 < total)
+            seen += colours[cut++].count;
+        *widest = MakeBox(colours, box.first, cut);
+        boxes.push_back(MakeBox(colours, cut, box.last));
+    }
+
+    std::vector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+    {
+        // The entry is the average of the box, weighted by pixels and rounded.
+        long long n = 0, r = 0, g = 0, b = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+        {
+            GifColour& c = colours[i];
+            c.index = static_cast<int>(palette.size());
+            n += c.count;
+            r += c.count * qRed(c.rgb);
+            g += c.count * qGreen(c.rgb);
+            b += c.count * qBlue(c.rgb);
+        }
+        palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                               static_cast<int>((b + n / 2) / n)));
+    }
+    std::sort(colours.begin(), colours.end(),
+              [](const GifColour& a, const GifColour& b) { return a.rgb < b.rgb; });
+    return palette;
 }
 
 // A DIB section holding img's pixels (raw words: the file's alpha, not premultiplied).
@@ -54,6 +151,118 @@
     return h;
 }
 
+// A picture reduced to what a GIF can hold.
+struct GifPicture
+{
+    std::vector<QRgb> palette; // at most 256 entries, the transparent one included
+    std::vector<uchar> pixels; // one palette index per pixel, rows without padding
+    int transparent = -1;      // the entry of the transparent pixels, -1 for none
+};
+
+// img is 32-bit. With alpha set, pixels below half opacity become transparent and the others
+// opaque, as GIF knows nothing in between.
+GifPicture ReduceColours(const QImage& img, bool alpha)
+{
+    const auto isClear = [alpha](QRgb v) { return alpha && qAlpha(v) < 128; };
+    const size_t total = static_cast<size_t>(img.width()) * img.height();
+    std::vector<QRgb> words;
+    words.reserve(total);
+    for (int y = 0; y < img.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!isClear(row[x]))
+                words.push_back(row[x] & 0xFFFFFF);
+    }
+    const bool anyClear = words.size() < total;
+    // Sorting brings equal colours together, so one pass counts them.
+    std::sort(words.begin(), words.end());
+    std::vector<GifColour> colours;
+    for (QRgb rgb : words)
+    {
+        if (colours.empty() || colours.back().rgb != rgb)
+            colours.push_back({rgb, 0, 0});
+        ++colours.back().count;
+    }
+
+    GifPicture pic;
+    pic.palette = BuildPalette(colours, anyClear ? 255 : 256);
+    if (anyClear)
+    {
+        pic.transparent = static_cast<int>(pic.palette.size());
+        pic.palette.push_back(qRgb(0, 0, 0));
+    }
+    pic.pixels.reserve(total);
+    for (int y = 0; y < img.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+        {
+            int index = pic.transparent;
+            if (!isClear(row[x]))
+                index = std::lower_bound(colours.begin(), colours.end(), row[x] & 0xFFFFFF,
+                                         [](const GifColour& c, QRgb rgb) { return c.rgb < rgb; })
+                            ->index;
+            pic.pixels.push_back(static_cast<uchar>(index));
+        }
+    }
+    return pic;
+}
+
+// GIF's variant of LZW: codes of growing width, packed from the lowest bit up. There must be at
+// least one pixel, and codeSize is 2 to 8.
+QByteArray LzwCompress(const std::vector<uchar>& pixels, int codeSize)
+{
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    std::unordered_map<int, int> table; // (code of a string << 8 | next pixel) to its code
+    int next = endCode + 1;
+    int width = codeSize + 1;
+    QByteArray out;
+    unsigned buffer = 0;
+    int bits = 0;
+    const auto put = [&](int code)
+    {
+        buffer |= static_cast<unsigned>(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8, buffer >>= 8)
+            out.append(static_cast<char>(buffer & 0xFF));
+        // The decoder's table is one entry behind, so the width grows only when the entry about to
+        // be added no longer fits. Twelve bits is the format's limit.
+        if (next == 1 << width && width < 12)
+            ++width;
+    };
+
+    put(clearCode);
+    int prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i)
+    {
+        const int key = prefix << 8 | pixels[i];
+        const auto known = table.find(key);
+        if (known != table.end())
+        {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        if (next < 4096)
+            table.emplace(key, next++);
+        else
+        {
+            // The table is full: both sides start again.
+            put(clearCode);
+            table.clear();
+            next = endCode + 1;
+            width = codeSize + 1;
+        }
+        prefix = pixels[i];
+    }
+    put(prefix);
+    put(endCode);
+    if (bits > 0)
+        out.append(static_cast<char>(buffer & 0xFF));
+    return out;
+}
+
 // An explicit GUID wins over the file name; the extension counts only for GUID_NULL. An unknown
 // GUID gives nullptr, which makes Save fail, while an unknown or absent extension falls back to
 // PNG.
@@ -80,6 +289,64 @@
     return "PNG";
 }
 
+// The bytes of a GIF file with one still picture. Empty when img is null or a side does not fit
+// the format's 16-bit fields.
+QByteArray EncodeGif(const QImage& img, bool alpha)
+{
+    if (img.isNull() || img.width() > 0xFFFF || img.height() > 0xFFFF)
+        return QByteArray();
+    const GifPicture pic = ReduceColours(img, alpha);
+    // The colour table has a power of two of entries; the unused ones are black.
+    int bits = 1;
+    while ((size_t{1} << bits) < pic.palette.size())
+        ++bits;
+
+    QByteArray out("GIF89a");
+    const auto putByte = [&out](int v) { out.append(static_cast<char>(v)); };
+    const auto putWord = [&putByte](int v)
+    {
+        putByte(v & 0xFF);
+        putByte(v >> 8);
+    };
+    putWord(img.width());
+    putWord(img.height());
+    putByte(0xF0 | (bits - 1)); // a global table of 2^bits colours, 8 bits per channel
+    putWord(0);                 // background entry and pixel aspect: unused
+    for (size_t i = 0; i < (size_t{1} << bits); ++i)
+    {
+        const QRgb c = i < pic.palette.size() ? pic.palette[i] : qRgb(0, 0, 0);
+        putByte(qRed(c));
+        putByte(qGreen(c));
+        putByte(qBlue(c));
+    }
+    if (pic.transparent >= 0)
+    {
+        // A graphic control extension of 4 bytes: transparency flag, delay, transparent entry.
+        for (int v : {0x21, 0xF9, 4, 1, 0, 0, pic.transparent, 0})
+            putByte(v);
+    }
+    putByte(0x2C); // image descriptor: at 0, 0, the full size, no table of its own
+    putWord(0);
+    putWord(0);
+    putWord(img.width());
+    putWord(img.height());
+    putByte(0);
+    const int codeSize = std::max(2, bits); // the format allows no 1 here
+    putByte(codeSize);
+    // The data goes in blocks of up to 255 bytes, each after its length; length 0 ends them.
+    const QByteArray data = LzwCompress(pic.pixels, codeSize);
+    const int size = static_cast<int>(data.size());
+    for (int at = 0; at < size; at += 255)
+    {
+        const int n = std::min(255, size - at);
+        putByte(n);
+        out.append(data.constData() + at, n);
+    }
+    putByte(0);
+    putByte(0x3B);
+    return out;
+}
+
 } // namespace
 
 CImage::~CImage()
@@ -188,6 +455,8 @@
     return S_OK;
 }
 
+// PNG takes the alpha in full, GIF as transparent or opaque per pixel, BMP and JPEG not at all. The
+// colour key is a drawing setting and goes into no file.
 HRESULT CImage::Save(LPCTSTR pszFileName, const GUID& guidFileType) const
 {
     QImage* p = Pixels(m_hBitmap);
@@ -195,13 +464,23 @@
         return E_FAIL;
     QString file = QString::fromStdString(pelvar::NativePath(pszFileName));
     const char* fmt = FormatForSave(guidFileType, file);
-    if (!fmt || std::strcmp(fmt, "GIF") == 0) // Qt writes no GIF; the program saves none
+    if (!fmt)
         return E_FAIL;
-    // Alpha is written only to PNG. For the other formats the conversion to RGB32 drops it and
-    // keeps the colour values as they are, with no blending against a background.
-    QImage out = m_hasAlpha && std::strcmp(fmt, "PNG") == 0
-                     ? p->convertToFormat(QImage::Format_ARGB32)
-                     : p->convertToFormat(QImage::Format_RGB32);
+    const bool gif = std::strcmp(fmt, "GIF") == 0;
+    // For BMP and JPEG the conversion to RGB32 drops the alpha and keeps the colour values as they
+    // are, with no blending against a background.
+    const bool alpha = m_hasAlpha && (gif || std::strcmp(fmt, "PNG") == 0);
+    QImage out = p->convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (gif)
+    {
+        // Encoded before the file is opened, so a picture that GIF cannot hold leaves an existing
+        // file untouched.
+        const QByteArray bytes = EncodeGif(out, alpha);
+        QFile target(file);
+        const bool ok = !bytes.isEmpty() && target.open(QIODevice::WriteOnly) &&
+                        target.write(bytes) == bytes.size() && target.flush();
+        return ok ? S_OK : E_FAIL;
+    }
     return out.save(file, fmt) ? S_OK : E_FAIL;
 }
 
